With the triangle waveform selected, Kicker notes sound an octave higher at full level than their pitch says, yet the module answers 0 when asked for its note shift. It should report that octave, even while silent, so that askers learn the real note. The other waveforms should keep answering 0.

In raw_value, waveform 0 builds its ramp from bits 3 to 18 of the phase and takes the direction from bit 19, so it repeats every 0x100000. Waveform 1 tests bit 20, so its cycle is 0x200000. tembra_gen_step returns (H x 65536) / rate, where H is 32 times the frequency in Hz, which adds up to 0x200000 per cycle of the wanted frequency. The square therefore sounds at its pitch at full level, and the triangle sounds at twice that frequency. TEMBRA_CMD_NOTE_SHIFT exists to report such an offset, but the handler has no case for it. The question passes through default: break and ends up as 0.

Halving the triangle's phase speed would also remove the mismatch, but it would change how existing projects sound. Reporting the offset leaves the audio alone. The command counts 256 units to a semitone, with positive meaning higher, so the answer for an octave is 12 * 256, or 3072. I want the cycle lengths noted beside the two waveforms, because the answer depends on them.

At pitch 15360, which is 522.7 Hz on the network's scale, the triangle runs at about 1045 Hz at full level. Today the answer is 0, and with the new case it is 3072. With Waveform at 1 the square runs at about 522.7 Hz, and the answer is 0 before and after.

The pitch falls together with the envelope, so a single number can only describe one point of the sweep. Full level is the sensible reference, because the phase moves by the whole step there. The question concerns the module and carries no voice, so I use the Waveform controller and ignore a voice's local waveform. The case has to stand before the part that needs a sounding voice, otherwise an idle module would still answer 0. A test should ask a freshly initialised module for each of the three waveforms and expect 3072, 0 and 0.

@@ -77,15 +77,27 @@
     return f;
 }
 
+// How far the notes sound from their pitch on the network's scale, in pitch units (256 a semitone,
+// positive: higher). The pitch sweeps with the level, so this holds at full level, where the phase
+// moves by the whole step.
+int32_t note_shift(const kicker_data* d) {
+    switch (ctl(d, C_WAVEFORM)) {
+    case 0: return 12 * 256;  // half the cycle length, so an octave higher
+    default: return 0;
+    }
+}
+
 int16_t raw_value(int w, uint32_t phi, int32_t amp) {
     switch (w) {
     case 0: {
         // Bits 3 to 18 of the phase make the ramp and bit 19 picks its direction: phase 0 gives
-        // -4096, 0x40000 gives 0 on the way up, 0x80000 gives 4095.
+        // -4096, 0x40000 gives 0 on the way up, 0x80000 gives 4095. The wave repeats every
+        // 0x100000, half the cycle of the other two; note_shift reports the octave.
         int32_t u = int32_t((phi >> 3) & 0xFFFF);
         return int16_t(((phi & 0x80000) ? 32767 - u : u - 32767) >> 3);
     }
     case 1: {
+        // Bit 20 picks the level, so a cycle is 0x200000, the length tembra_gen_step counts on.
         if (amp == 32768) return (phi & 0x100000) ? 4095 : -4096;
         return int16_t((phi & 0x100000) ? amp * 4095 / 32768 : -amp * 4096 / 32768);
     }
@@ -258,6 +270,8 @@
         }
         return 1;
     case TEMBRA_CMD_CLOSE: return 1;
+    // Asks about the module and not about a voice, so a silent module answers it too.
+    case TEMBRA_CMD_NOTE_SHIFT: return note_shift(d);
     default: break;
     }
     // From here on the commands need a sounding voice.
